When several files are dropped on the dialog together, it always tries the first one, even if that is a text file and a picture comes right after it. The user then gets nothing useful from a drop that did contain a picture. The first dropped file whose name has a picture extension should open instead. A drop in which no name has such an extension should behave as it does today.

OnDropFiles asks DragQueryFileA for the number of dropped files, but it only tests whether that number is above zero. It then reads the name at index 0 and passes it to OpenPicture, so names at index 1 and beyond are never read. The order of a drop is normally decided by the file manager, not by the user. A picture selected together with its notes can therefore lose its place to the notes by accident.

The dialog shows one picture at a time, so the handler has to choose one name from the drop. I want the first name with a picture extension. The file already has a test for that: SaveFilterIndex returns 0 for an extension that is not saved, and ProposedSaveName relies on this. The formats that can be saved are BMP, PNG and JPEG, which are also the ones LoadPictureFileA reads, so the same test suits opening, and a second list of extensions would only have to be kept in step. The alternative is to call OpenPicture on each name until one loads. However, OpenPicture reports a refusal in a message box, so the user would have to dismiss a box for every unsuitable file before the picture appeared.

The loader tells formats apart by a file's first bytes, not by its name, so the extension can only be a preference and must not become a filter. If no dropped name has a picture extension, the handler falls back to index 0. A single picture without an extension then still reaches OpenPicture, and a single text file still gets whatever refusal it gets now. An empty drop still gives an empty path, which the existing path.empty() check skips. All names must be read before DragFinish releases the drop handle, so the choice is made ahead of that call and returns its own std::string.

Take a drop of notes.txt followed by photo.jpg. At present path becomes notes.txt and photo.jpg is ignored; with the change path becomes photo.jpg. For a.bmp followed by b.png, path is a.bmp both before and after, because the first match wins. For notes.txt followed by list.csv, neither name matches, so path stays notes.txt. The choice looks at names only: a damaged file called first.png is still chosen ahead of a good second.png, and its refusal is reported. I accept that, because the message then concerns a file that the user plausibly meant to open.

Tests should pin down the mixed drop with the picture in second place, two pictures where the first one loads, and a drop with no picture extension where the first file is still the one tried. A name such as PHOTO.JPG after a text file is also worth a case, since SaveFilterIndex probably ignores letter case and the drop should inherit that. Reading a name in two calls, first for its length and then for its bytes, now happens for more than one index, so it belongs in a small helper of its own.

@@ -89,6 +89,28 @@
     const std::string extension = name.extension().string();
     return name.stem().string() + kEditedSuffix +
            (SaveFilterIndex(extension) != 0 ? extension : kSavedFormats[0].extension);
+}
+
+// The name of the file at `index` of a drop, as the file system's bytes.
+std::string DroppedFile(HDROP drop, UINT index) {
+    std::string path(::DragQueryFileA(drop, index, nullptr, 0), '\0');
+    ::DragQueryFileA(drop, index, path.data(), static_cast<UINT>(path.size() + 1));
+    return path;
+}
+
+// The one file of a drop to open: the first with a picture's extension. Where none has one, the
+// first of all, since the loader tells a picture by its bytes and names what it refuses. Empty
+// when the drop holds no file.
+std::string DroppedPicture(HDROP drop) {
+    const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        std::string path = DroppedFile(drop, index);
+        // The formats that are saved are the ones that load.
+        if (SaveFilterIndex(std::filesystem::path(path).extension().string()) != 0) {
+            return path;
+        }
+    }
+    return count > 0 ? DroppedFile(drop, 0) : std::string();
 }
 
 // The controls around the free area where the picture shows whole: the "Parlaklık" ones right
@@ -299,11 +321,8 @@
 }
 
 void CImageDlg::OnDropFiles(HDROP hDropInfo) {
-    std::string path;
-    if (::DragQueryFileA(hDropInfo, 0xFFFFFFFF, nullptr, 0) > 0) {
-        path.resize(::DragQueryFileA(hDropInfo, 0, nullptr, 0));
-        ::DragQueryFileA(hDropInfo, 0, path.data(), static_cast<UINT>(path.size() + 1));
-    }
+    // The names go with the drop, so the choice is made before it is finished.
+    const std::string path = DroppedPicture(hDropInfo);
     ::DragFinish(hDropInfo);
     if (!path.empty()) {
         OpenPicture(path);
